The tests for writing INI files often make several writes in a row and look at the file only after the last one. A write that briefly damages another key, or a fault that a later write covers up, goes unnoticed, and a wrong result does not say which write caused it. I want those sequences checked after each write: the written key reads back, and the other keys the test names still read as before. Please also cover single writes into awkward but legal files, values replacing an older value, and keys staying readable after a failed write.

The write tests for the private profile share a habit: they make several calls to writePrivateProfileString and then compare the whole file once. NewFileGetsSectionsInOrderOfWrites does this with three writes, KeepsForeignLinesAndOrderAndReplacesInPlace with five, and WritesIntoFirstOfDuplicateSectionsAndKeys with two. Each call is checked for returning true, but that says nothing about what it did to the file.

The byte comparison at the end is strong about the final state and silent about the states before it. In the five-write test, the first write sets SourcePath and the third empties Left. If the first write damaged the Left value, the third would overwrite the damage and the final comparison would still match. When the comparison does fail, it shows two long texts and leaves me to work out which of the five calls went wrong.

The program cares about the intermediate states, because the header promises that a write replaces one value where it stands and keeps every other section and key in its order. That is a promise about a single call, so the natural check belongs after a single call.

The obvious answer is to spell out the full expected bytes after each write. I decide against it. Five copies of a file of twelve to sixteen lines would bury the test, and they would fix details of intermediate files, such as the blanks in lines the write does not touch, that the present expectations do not settle. The reading rules are well defined, so I ask the reader instead: after each write, the keys the test knows must read as expected. The byte comparisons at the end stay as they are, so nothing gets looser.

I put this into a small class, ExpectedKeys, which holds a file name and a list of section, key and value entries. Its constructor checks the entries once, so a wrong assumption about the starting file shows up before any write. Its write function updates the matching entry, calls writePrivateProfileString, expects true, and then reads all entries again. The message names the write that came just before, which answers the question of which call did it.

Two details need care. The first is letter case: the tests deliberately write "window" and "LEFT" where the entry is spelled "Window" and "Left". The entry lookup must therefore ignore ASCII case, or the old entry would go on expecting 10 after the value has been emptied. A small sameName comparison handles that, and reading through the entry's own spelling then checks the case rule from the other side too.

The second is telling a missing key from an empty one. A single read with a default cannot always do this: if the default is the empty text, a missing key and "z=" look the same. So readKey reads twice with two different defaults. A missing key returns two different texts, and a key that is there returns the same text twice, whatever that text is. With this, a key that a test has not named beforehand can also be required to be missing before it is written.

Take the third write of the new-file test, section "b", key "z", empty value. Today the call only has to return true, and the final text has to be "[B]\r\nx=1\r\nz=\r\n[A]\r\ny=2\r\n". With the new check, z must first be missing, and after the write x must read "1", y must read "2" and z must read as a present, empty value. The final text is still compared as before.

In the five-write test, the starting values are 10 for Left, D:\ for SourcePath and E:\Bilder for DestinationPath. After the first write, SourcePath must read F:\ while Left must still read 10 and DestinationPath must still read E:\Bilder. Left reading anything else at that point fails at once, whereas today the later write of the empty value would hide it.

The sequences still start from only a few files, so I also want a table of single writes into legal but awkward ones: other letter case, blanks around names, a header with inner brackets, names that merely begin alike, a commented-out key, LF line ends, and a last line without a line end. Each case gets one write of a text and then one of an empty value. The expectation follows from the header: reading and writing share the same matching rules, so the key written is the key read afterwards. For "[AB]\r\nk=1\r\n" and a write to section A, k in A must be missing first and then read "new value", while k in AB keeps reading "1". I check these through reads, since the exact bytes after a missing line end are not something I need to pin here.

ValueReadsBackUnchanged writes its values into a path where no file stands yet. Replacing an older value is a different job, because the old text has to go completely and the following line must survive. So I write each value a second time over "a value that was there", placed between the keys first and last, and require both neighbours to keep reading "1" and "2". I leave out values that are themselves enclosed in quotes, as they are not meant to come back unchanged.

For the failing writes, the old bytes are already compared, so a read of k adds only a little, but it states the purpose directly: the old setting still counts. On the full disk I add a second failing write that would create section B. It needs a temporary file just as a replacement does, so it must return false too and leave the same file behind.

The file size limit test gets one more useful step. Once the limit is lifted, the same write of 1000 characters should succeed, which shows that the failed attempt leaves nothing in the way of a later one. That check has to run after setrlimit restores the saved value, and the first group of expectations must come before it, because they describe the file after the failure. The value is longer than the size of 256 that readKey passes, which is fine, since the header promises the whole value however long it is.

The added headers are all standard: algorithm and cctype for the lookup, and string, utility and vector for the class. The checks should pass with the program as it stands, because they rest on the documented rules and on results the tests already expect. The last line without a line end is the one I would look at first if something fails, since there the write has to supply the missing line end itself before it can append anything.

@@ -4,16 +4,78 @@
 #include "support/small_disk.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace jor {
 namespace {
 
 using test::TempDir;
+
+// Section and key names are the same in any ASCII letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key's value, or nullopt when the file lacks the key.
+std::optional<std::string> readKey(const std::string& section, const std::string& key, const std::string& file) {
+    // A missing key gives back each default; a key that is there gives the same value twice.
+    const std::string first = getPrivateProfileString(section, key, "missing", 256, file);
+    const std::string second = getPrivateProfileString(section, key, "still missing", 256, file);
+    if (first != second) return std::nullopt;
+    return first;
+}
+
+// What the keys of one INI file must read as. A write through it checks the written key and also
+// that every other key it knows still reads as before.
+class ExpectedKeys {
+public:
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    ExpectedKeys(std::string file, std::vector<Entry> entries) : file_(std::move(file)), entries_(std::move(entries)) {
+        check("before any write");
+    }
+
+    // Makes a write that must succeed. A key not known yet must be missing until then.
+    void write(const std::string& section, const std::string& key, const std::string& value) {
+        const std::string what = "[" + section + "] " + key + "=" + value;
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return sameName(entry.section, section) && sameName(entry.key, key);
+        });
+        if (known == entries_.end()) {
+            EXPECT_FALSE(readKey(section, key, file_).has_value()) << "before writing " << what;
+            entries_.push_back({section, key, value});
+        } else {
+            known->value = value;
+        }
+        EXPECT_TRUE(writePrivateProfileString(section, key, value, file_)) << "writing " << what;
+        check("after writing " + what);
+    }
+
+    void check(const std::string& when) const {
+        for (const auto& entry : entries_) {
+            EXPECT_EQ(readKey(entry.section, entry.key, file_), entry.value)
+                << "[" << entry.section << "] " << entry.key << " " << when;
+        }
+    }
+
+private:
+    std::string file_;
+    std::vector<Entry> entries_;
+};
 
 // The cases fix the reading rules. Section and key names match in any letter case, with blanks
 // around them trimmed. The value is trimmed, then loses one matching pair of enclosing quotes. An
@@ -86,14 +148,56 @@
     }
 }
 
+// Writing finds sections and keys by the same rules as reading: the written key is the one read
+// afterwards, and the keys beside it keep their values.
+TEST(PrivateProfileWrite, WritesTheKeyThatReadingFinds) {
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* section;
+        const char* key;
+        std::vector<ExpectedKeys::Entry> before;  // the keys to be found before the write
+    };
+    const Case cases[] = {
+        {"other letter case", "[tEMP]\r\nTEMPPATH=v\r\nOther=o\r\n", "Temp", "TempPath",
+         {{"Temp", "TempPath", "v"}, {"Temp", "Other", "o"}}},
+        {"blanks around names", "  [ Temp\t]  \r\n\t TempPath \t= v\r\nOther=o\r\n", "Temp", "TempPath",
+         {{"Temp", "TempPath", "v"}, {"Temp", "Other", "o"}}},
+        {"section name up to the last bracket", "[a[1]] ; note\r\nk=v\r\n[a]\r\nk=w\r\n", "A[1]", "k",
+         {{"A[1]", "k", "v"}, {"a", "k", "w"}}},
+        {"section name that begins alike", "[AB]\r\nk=1\r\n", "A", "k", {{"AB", "k", "1"}}},
+        {"key name that begins alike", "[A]\r\nkey=1\r\n", "A", "k", {{"A", "key", "1"}}},
+        {"key of the next section", "[A]\r\nj=1\r\n[B]\r\nk=2\r\n", "A", "k", {{"A", "j", "1"}, {"B", "k", "2"}}},
+        {"key before any section", "k=1\r\n[A]\r\nj=2\r\n", "A", "k", {{"A", "j", "2"}}},
+        {"comment is no key", "[A]\r\n;k=1\r\nj=2\r\n", "A", "k", {{"A", "j", "2"}}},
+        {"key name inside a value", "[A]\r\nj=k=1\r\n", "A", "k", {{"A", "j", "k=1"}}},
+        {"LF-only lines", "[A]\nk=1\n[B]\nk=2\n", "B", "k", {{"A", "k", "1"}, {"B", "k", "2"}}},
+        {"new key after a last line without line end", "[A]\r\nj=1", "A", "k", {{"A", "j", "1"}}},
+        {"new section after a last line without line end", "[A]\r\nk=1", "B", "k", {{"A", "k", "1"}}},
+        {"empty file", "", "A", "k", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir / "Settings.ini";
+        test::writeFile(file, c.content);
+        ExpectedKeys keys(file, c.before);
+        keys.write(c.section, c.key, "new value");
+        // An emptied key is still there and does not turn into a missing one.
+        keys.write(c.section, c.key, "");
+        EXPECT_EQ(test::listFiles(dir.path()), std::vector<std::string>{"Settings.ini"});
+    }
+}
+
 // Sections appear in order of first write. "b" matches [B], so z is added after x, and an empty
 // value is written as "z=". All lines end in CRLF.
 TEST(PrivateProfileWrite, NewFileGetsSectionsInOrderOfWrites) {
     TempDir dir;
     const std::string file = dir / "Settings.ini";
-    EXPECT_TRUE(writePrivateProfileString("B", "x", "1", file));
-    EXPECT_TRUE(writePrivateProfileString("A", "y", "2", file));
-    EXPECT_TRUE(writePrivateProfileString("b", "z", "", file));
+    ExpectedKeys keys(file, {});
+    keys.write("B", "x", "1");
+    keys.write("A", "y", "2");
+    keys.write("b", "z", "");
     EXPECT_EQ(test::readFile(file), "[B]\r\nx=1\r\nz=\r\n[A]\r\ny=2\r\n");
     // Only the INI file remains, so the writes leave no temporary file behind.
     EXPECT_EQ(test::listFiles(dir.path()), std::vector<std::string>{"Settings.ini"});
@@ -119,11 +223,15 @@
                     "\r\n"
                     "[Last]\n"
                     "not a key line\n");
-    EXPECT_TRUE(writePrivateProfileString("Path", "SourcePath", "F:\\", file));
-    EXPECT_TRUE(writePrivateProfileString("PATH", "TempPath", "/tmp", file));
-    EXPECT_TRUE(writePrivateProfileString("window", "LEFT", "", file));
-    EXPECT_TRUE(writePrivateProfileString("New", "k", "v", file));
-    EXPECT_TRUE(writePrivateProfileString("Last", "k", "w", file));
+    // The keys are read after each write, so a later write cannot hide the damage of an earlier one.
+    ExpectedKeys keys(file, {{"Window", "Left", "10"},
+                             {"Path", "SourcePath", "D:\\"},
+                             {"Path", "DestinationPath", "E:\\Bilder"}});
+    keys.write("Path", "SourcePath", "F:\\");
+    keys.write("PATH", "TempPath", "/tmp");
+    keys.write("window", "LEFT", "");
+    keys.write("New", "k", "v");
+    keys.write("Last", "k", "w");
     EXPECT_EQ(test::readFile(file),
               "; written by hand\r\n"
               "[Window]\r\n"
@@ -149,8 +257,9 @@
     TempDir dir;
     const std::string file = dir / "Settings.ini";
     test::writeFile(file, "[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n");
-    EXPECT_TRUE(writePrivateProfileString("A", "k", "new", file));
-    EXPECT_TRUE(writePrivateProfileString("A", "j", "add", file));
+    ExpectedKeys keys(file, {{"A", "k", "1"}});
+    keys.write("A", "k", "new");
+    keys.write("A", "j", "add");
     EXPECT_EQ(test::readFile(file), "[A]\r\nk=new\r\nk=2\r\nj=add\r\n[A]\r\nk=3\r\n");
     EXPECT_EQ(getPrivateProfileString("A", "k", "", 256, file), "new");
 }
@@ -165,6 +274,12 @@
         const std::string file = dir / "Settings.ini";
         ASSERT_TRUE(writePrivateProfileString("S", "k", value, file)) << value;
         EXPECT_EQ(getPrivateProfileString("S", "k", "dflt", 256, file), value) << value;
+
+        // The same value in place of an older one, between two keys that must not change.
+        const std::string filled = dir / "Filled.ini";
+        test::writeFile(filled, "[S]\r\nfirst=1\r\nk=a value that was there\r\nlast=2\r\n");
+        ExpectedKeys keys(filled, {{"S", "first", "1"}, {"S", "k", "a value that was there"}, {"S", "last", "2"}});
+        keys.write("S", "k", value);
     }
 }
 
@@ -183,8 +298,12 @@
     const std::string file = disk.path() + "/Settings.ini";
     const std::string old = "[A]\r\nk=old\r\n";
     test::writeFile(file, old);
+    const ExpectedKeys keys(file, {{"A", "k", "old"}});
     // The old file stays whole, and no temporary file is left on the disk.
     EXPECT_FALSE(writePrivateProfileString("A", "k", "new", file));
+    // A new section needs the temporary file just as a replaced value does.
+    EXPECT_FALSE(writePrivateProfileString("B", "k", "new", file));
+    keys.check("after the failed writes");
     EXPECT_EQ(test::readFile(file), old);
     EXPECT_EQ(test::listFiles(disk.path()), std::vector<std::string>{"Settings.ini"});
 }
@@ -196,6 +315,8 @@
     const std::string file = dir / "Settings.ini";
     const std::string old = "[A]\r\nk=old\r\n";
     test::writeFile(file, old);
+
+    ExpectedKeys keys(file, {{"A", "k", "old"}});
 
     // A file size limit makes the write itself fail part-way, as a full disc would.
     rlimit saved{};
@@ -214,6 +335,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(test::readFile(file), old);
     EXPECT_EQ(test::listFiles(dir.path()), std::vector<std::string>{"Settings.ini"});
+    keys.check("after the failed write");
+
+    // With the limit lifted the same write succeeds: the failed one left nothing in its way.
+    keys.write("A", "k", std::string(1000, 'v'));
+    EXPECT_EQ(test::listFiles(dir.path()), std::vector<std::string>{"Settings.ini"});
 }
 
 TEST(PrivateProfileWrite, UnreadableFileIsNotReplaced) {
